When the test support that switches a database's server messages to Spanish fails, it says too little. If the locale cannot be made, the skip reason gives only the server's refusal, not how localedef ended, what it printed, or that the lock was not obtained. A statement that fails without a primary message from the server, as on a lost connection, passes for a success. A failed reset of lc_messages goes unnoticed, although later connections then keep the setting. The skip reason should carry these causes, and a failed reset should appear as a warning in the test output.

The whole fixture depends on the helper error(), which returns an empty string for success and a message otherwise. setSpanish decides by isEmpty(), so a failure that yields an empty string is a wrong answer there, not merely a poor message. I therefore begin there, and then turn to the two places that discard information: the localedef run and the RESET statements.

In error(), a status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK leads to PQresultErrorField with PG_DIAG_MESSAGE_PRIMARY. That function returns a null pointer when the result has no such field, which is the case for errors that libpq raises itself, and QString::fromUtf8 turns the null pointer into an empty string. Suppose the server process goes away during SELECT 1 / 0. Today the constructor receives an empty division and gives the reason: the server has no Spanish messages (""). With the fallback to PQerrorMessage, the text between the quotes is libpq's account of the lost connection. If that is empty too, PQresStatus still names the status, so a failed statement never looks like a successful one.

The same fallback matters for the ALTER DATABASE statement in setSpanish. A lost connection there currently counts as the setting being made. Afterwards it counts as a refusal, so a root process goes on to ask again under the lock, exactly as it already does when the connection cannot be opened at all. This may run localedef in vain, but that costs little, and a second attempt can succeed.

The localedef call sends both output streams to /dev/null and marks its status as maybe_unused. When the server still refuses the locale, the reader cannot tell a missing localedef from missing locale sources, or from a run that went well on a machine whose server reads its locales elsewhere. I want the run to return its status and its output. A temporary file with std::system would work, but it needs a name and a cleanup. popen with 2>&1 gives the text directly and pclose gives the status, and both are in the POSIX layer that this code already uses for open and flock.

The status must not become the criterion for success. localedef can exit with a non-zero status after mere warnings although it has written the locale, and the existing comment rightly says that the server is asked instead. So the outcome is kept aside and joined to the refusal only if the third attempt, the one after the run, also fails. If localedef is not installed, the present reason ends with the server's refusal. The new one continues with "(localedef exited with status 127: ...)", where the shell's own complaint follows the colon. If localedef exits with 0 and prints nothing, the parentheses hold only "localedef exited with status 0", which points to the server's side.

The lock is a smaller silent spot. A failed open skips flock, and the result of flock is ignored, so two test programs might make the locale at the same time without any trace of it. I keep going without the lock, because failing there would make the fixture stricter than it is now. The reason from strerror is saved at once, before another call can change errno, and it appears next to the localedef outcome when the server still refuses. If the setting succeeds, the missing lock has done no harm and needs no mention.

Both RESET statements drop the result of error(). A destructor cannot hand back a failure, and in the constructor skipReason_ already holds a different cause, so qWarning is the fitting channel in a Qt test program. One helper serves both places, which also keeps the statement in a single spot. The warning speaks of the setting staying on the database, not of Spanish messages, because in the constructor's case the server has just shown that it does not write the expected Spanish.

What callers rely on stays intact. skipReason() is still empty exactly when the setting was made and the division message is "división por cero", and the destructor still resets only in that case. The additional text appears only inside reasons that were non-empty before, apart from the lost-connection case described above. A run configured to treat Qt warnings as fatal would stop on a failed reset, which seems right, since later connections to that database would keep the setting.

The failure paths depend on the machine, so a portable test of them is hard to write. A check could pin down that a skip reason after a failed localedef run contains its exit status, and that a successful round through constructor and destructor emits no warning. I simplify the captured output to one line, because a skip reason is probably printed as one, and I use the two-argument form of arg so that a percent sign in the localedef output is not taken for a placeholder.

@@ -1,11 +1,16 @@
 #include "SpanishServerMessages.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
@@ -16,7 +21,8 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
-// The server's primary message of `sql` on `conninfo`; empty when it succeeded.
+// The server's primary message of `sql` on `conninfo`, or libpq's where the server gave none; empty only
+// when it succeeded.
 QString error(const std::string& conninfo, const std::string& sql)
 {
     const Connection connection(PQconnectdb(conninfo.c_str()), &PQfinish);
@@ -27,13 +33,46 @@
     const auto status = PQresultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return {};
-    return QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY));
+    if (const char* const primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY))
+        return QString::fromUtf8(primary);
+    // An error of libpq's own, such as a lost connection, has no fields.
+    const QString message = QString::fromUtf8(PQerrorMessage(connection.get())).trimmed();
+    return message.isEmpty() ? QString::fromUtf8(PQresStatus(status)) : message;
 }
 
 // lc_messages is the superuser's to set: the cluster's, as scripts/test makes it.
 const std::string superuser = "dbname=postgres user=postgres";
 
-// Sets lc_messages on the database; the server's refusal when it cannot. A server that lacks the locale gets
+// Takes lc_messages off the database again. Nobody is there to be told of a failure, so it is a warning.
+void resetMessages(const std::string& database)
+{
+    const QString refused = error(superuser, "ALTER DATABASE " + database + " RESET lc_messages");
+    if (!refused.isEmpty())
+        qWarning("the setting of lc_messages stays on database %s: %s", database.c_str(),
+                 qUtf8Printable(refused));
+}
+
+// Runs localedef for es_ES.UTF-8; how it ended and what it printed, on one line. That is for the reader
+// only: it may exit with an error after mere warnings, the locale made.
+QString makeLocale()
+{
+    std::FILE* const pipe = popen("localedef --no-archive -i es_ES -f UTF-8 es_ES.UTF-8 2>&1", "r");
+    if (!pipe)
+        return QStringLiteral("localedef not run: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    std::string output;
+    char chunk[512];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, pipe))
+        output.append(chunk, size);
+    const int status = pclose(pipe);
+    const QString ended = WIFEXITED(status)
+        ? QStringLiteral("localedef exited with status %1").arg(WEXITSTATUS(status))
+        : QStringLiteral("localedef did not exit normally, wait status %1").arg(status);
+    const QString printed = QString::fromStdString(output).simplified();
+    return printed.isEmpty() ? ended : QStringLiteral("%1: %2").arg(ended, printed);
+}
+
+// Sets lc_messages on the database; when it cannot, the server's refusal, with the outcome of localedef
+// if that was run. A server that lacks the locale gets
 // it made, one test program at a time, as a folder of its own rather than in the locale archive, which a
 // running server looks into only once. Whether it is there is asked of the server (a new connection is a
 // new server process): this process would not look for a locale again after missing it once.
@@ -46,14 +85,16 @@
     if (geteuid() != 0)
         return QStringLiteral("%1 (making the locale es_ES.UTF-8 takes root)").arg(refused);
     const int lock = open("/tmp/orven-pcp-locale.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock >= 0)
-        flock(lock, LOCK_EX);
+    QString unlocked;
+    if (lock < 0 || flock(lock, LOCK_EX) != 0)
+        unlocked = QStringLiteral("; lock not obtained: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     refused = error(superuser, set);
     if (!refused.isEmpty()) {
         // Whether it made the locale is asked of the server, as above.
-        [[maybe_unused]] const int status =
-            std::system("localedef --no-archive -i es_ES -f UTF-8 es_ES.UTF-8 >/dev/null 2>&1");
+        const QString outcome = makeLocale();
         refused = error(superuser, set);
+        if (!refused.isEmpty())
+            refused += QStringLiteral(" (%1%2)").arg(outcome, unlocked);
     }
     if (lock >= 0)
         close(lock);
@@ -73,14 +114,14 @@
     const QString division = error(database.conninfo(), "SELECT 1 / 0");
     if (division != QStringLiteral("división por cero")) {
         skipReason_ = QStringLiteral("the server has no Spanish messages (\"%1\")").arg(division);
-        error(superuser, "ALTER DATABASE " + database.name() + " RESET lc_messages");
+        resetMessages(database.name());
     }
 }
 
 SpanishServerMessages::~SpanishServerMessages()
 {
     if (skipReason_.isEmpty())
-        error(superuser, "ALTER DATABASE " + database_.name() + " RESET lc_messages");
+        resetMessages(database_.name());
 }
 
 } // namespace testsupport
